Several of the ID3v2 writing tests spell out the same steps by hand: saving a tag that holds just a title, reading the saved file back, and calling stat to see whether the file was written in place or replaced. The repetition buries what each test is about, and a correction to one of these steps has to be made in several tests. These tests should state such steps briefly and share one wording of them. Each must still check the same outcomes with the same inputs, and a failed stat or read must still fail the test.

The writing tests share a fixture, `ID3v2Write`, but it gives them little more than a folder and a path to song.mp3. Everything they do with that file is written out in the test bodies. Three sequences keep coming back: build a `TID3v2`, give it a title and save it; build a second `TID3v2` and read the file into it; and fill a `struct stat` to get at the inode. None of them is wrong, but together they take up much of the tests that use them.

The inode check is the clearest case. The in-place test and `PaddingRules` each declare `before` and `after`, each time with a `::stat` call that needs `QFile::encodeName(path).constData()` and a comparison with 0. That makes four copies of one system call, while the tests only want to know whether the inode changed. A reader has to go through the declarations to find the one line that carries the meaning, the comparison of `st_ino`.

The title save has five copies that use the object for nothing else: the in-place test, `PaddingRules`, the test with the read-only file, the test with the file size limit, and `SaveInChild`. In three of them the save has to succeed, so the call stands inside `ASSERT_TRUE`. In the other two it runs inside a lambda whose result becomes an exit code, 1 for a reported success and 0 for a failure. The steps are the same in all five, and only the judgement of the result differs.

That difference decides the shape of the shared step. `SaveTitle` returns the bool of `SaveToFile` and contains no gtest check. A check inside it would be wrong for the size limit test, which expects the save to fail, and of little use in a child process, where a recorded failure would not reach the parent. Returning the result lets one caller assert on it and another turn it into a number, just as they do now.

`ReadBack` and `Inode` work the other way round. No caller of theirs expects a failure, so they can check for themselves and return the value that is wanted. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `TID3v2` or an `ino_t`. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside them. A failed read or stat still marks the test as failed.

What does change is how a failing test goes on. Today a failed `ReadFromFile` or `::stat` leaves the test body at once; afterwards the body continues and may report further mismatches on the object it got. If both stat calls failed, the two inodes would both be 0 and compare equal, but the test would already have failed twice through the check on the return value. So no broken run can pass because of this, and I accept the extra output in exchange for the simpler calls.

An alternative is to keep `ASSERT_` semantics with void functions that fill an out parameter. Callers would then have to declare the variable first and also wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on an error, which is about as long as the present code. Macros would keep the early return too, but they hide control flow and are harder to debug. Ordinary const member functions that return a value suit these tests better.

I put the functions into `ID3v2Write` rather than make them free functions because all of them work on `path`. The permission tests derive from that fixture and set `path` anew in their own setup, and since the functions read the member when they are called, they pick up the right file there as well. Free functions would need the path at every call and would gain nothing, as the users of the three functions are all members of this fixture or of one derived from it.

Take the in-place test as an example. It starts with an old tag of 1000 bytes and saves the title "New". Today that is a stat, three lines of saving, the byte comparison and a second stat before the inodes are compared. With the shared steps it records `Inode()`, asserts `SaveTitle("New")`, compares the same bytes against the same `ExpectedTag` of 1000, and expects `Inode()` to equal the recorded value. If the file kept its inode, both forms pass; if it was replaced, both fail on the last comparison.

The size limit test is the opposite example. The lambda saves a title of 200 letters under a limit of 1000 bytes, `SaveToFile` returns false, and the child hands back 0, which the test expects. With `SaveTitle(QString(200, u'n')) ? 1 : 0` the same false gives the same 0. Had the save wrongly succeeded, both forms would give 1 and the `EXPECT_EQ(code, 0)` behind it would fail. The lambda captures by reference, which already gives it access to `path` through `this`, so the member call needs no other capture.

Order matters in `PaddingRules`, so I keep it: the first inode is taken before the save, the raw bytes are read after it, then the tag is read back, and the second inode is taken last. The comparison with `row.inPlace` stays an equality of two bools, because a row can expect either outcome. The test that rebuilds an untagged file sets many fields, so it keeps its own `TID3v2` for writing and shares only the read back.

No new cases are needed, since the behaviour under test is the same and each title, size, limit and expected value stays as it is. The includes suffice too: `ino_t` comes with `sys/stat.h`, which the `::stat` calls already need. What I want to confirm when running the suite is that the derived fixtures, the two parameterised ones and the permission one, reach the three functions, and that the child process cases still return 1 and 0 where they do now.

@@ -574,6 +574,31 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("song.mp3");
   }
+
+  // Saves a tag that holds nothing but `title`. The caller judges the outcome: some saves have to
+  // fail, and some run in a child process, where a failed check would go unseen.
+  bool SaveTitle(const QString& title) const
+  {
+    TID3v2 t;
+    t.SetTitle(title);
+    return t.SaveToFile(path);
+  }
+
+  // The file's tag read into a new object; a failed read fails the test here.
+  TID3v2 ReadBack() const
+  {
+    TID3v2 back;
+    EXPECT_TRUE(back.ReadFromFile(path));
+    return back;
+  }
+
+  // Stays the same over an in-place write and changes when a new file takes the old one's place.
+  ino_t Inode() const
+  {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_ino;
+  }
 };
 
 TEST_F(ID3v2Write, NoTagRebuildsWithA4096ByteTagByteForByte)
@@ -605,8 +630,7 @@
       {"TLAN", Bytes("\0eng\0", 5)},        {"WXXX", Bytes("\0\0http://x\0", 11)}};
   EXPECT_EQ(testenv::ReadFile(path), ExpectedTag(frames, 4096) + audio);
 
-  TID3v2 back;
-  ASSERT_TRUE(back.ReadFromFile(path));
+  const TID3v2 back = ReadBack();
   EXPECT_EQ(back.Size(), 4096);
   EXPECT_EQ(back.Title(), t.Title());
   EXPECT_EQ(back.Comment(), "Note");
@@ -669,15 +693,10 @@
   const QByteArray old = mp3fix::ID3v2Tag(3, {{"TIT2", Latin1("Old title")}}, 1000 - 30);
   ASSERT_EQ(old.size(), 1000);
   testenv::WriteFile(path, old + audio);
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-  TID3v2 t;
-  t.SetTitle("New");
-  ASSERT_TRUE(t.SaveToFile(path));
+  const ino_t before = Inode();
+  ASSERT_TRUE(SaveTitle("New"));
   EXPECT_EQ(testenv::ReadFile(path), ExpectedTag({{"TIT2", Bytes("\0New\0", 5)}}, 1000) + audio);
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(), before);
 }
 
 struct SizeRow {
@@ -699,21 +718,15 @@
   if (row.oldTagSize > 0)
     old = mp3fix::ID3v2Tag(3, {{"TIT2", Latin1("Old")}}, row.oldTagSize - 24);
   testenv::WriteFile(path, old + audio);
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-  TID3v2 t;
-  t.SetTitle(QString(row.titleLength, u't'));
-  ASSERT_TRUE(t.SaveToFile(path));
+  const ino_t before = Inode();
+  ASSERT_TRUE(SaveTitle(QString(row.titleLength, u't')));
   const QByteArray bytes = testenv::ReadFile(path);
-  TID3v2 back;
-  ASSERT_TRUE(back.ReadFromFile(path));
+  const TID3v2 back = ReadBack();
   EXPECT_EQ(back.Size(), row.expectedTagSize);
   EXPECT_EQ(back.Title(), QString(row.titleLength, u't'));
   EXPECT_EQ(bytes.size(), row.expectedTagSize + audio.size());
   EXPECT_EQ(bytes.mid(row.expectedTagSize), audio);
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino == before.st_ino, row.inPlace);
+  EXPECT_EQ(Inode() == before, row.inPlace);
 }
 
 // A title of 10 letters needs 32 bytes: 10 for the tag header, 10 for the frame header and 12 for
@@ -738,14 +751,10 @@
   // The owner may not write, so the save has to add that right; it stays afterwards, and the group
   // must still be able to read.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  TID3v2 t;
-  t.SetTitle("T");
-  ASSERT_TRUE(t.SaveToFile(path));
+  ASSERT_TRUE(SaveTitle("T"));
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadGroup);
-  TID3v2 back;
-  ASSERT_TRUE(back.ReadFromFile(path));
-  EXPECT_EQ(back.Title(), "T");
+  EXPECT_EQ(ReadBack().Title(), "T");
 }
 
 TEST_F(ID3v2Write, UsersTildeFileIsUntouched)
@@ -770,11 +779,8 @@
   const QByteArray original = mp3fix::ID3v2Tag(3, {{"TIT2", Latin1("Old")}}, 10) + audio;
   testenv::WriteFile(path, original);
   // The new file may not grow past 1000 bytes: the copy fails half way.
-  const int code = mp3fix::RunWithFileSizeLimit(1000, [&] {
-    TID3v2 t;
-    t.SetTitle(QString(200, u'n'));
-    return t.SaveToFile(path) ? 1 : 0;
-  });
+  const int code = mp3fix::RunWithFileSizeLimit(
+      1000, [&] { return SaveTitle(QString(200, u'n')) ? 1 : 0; });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testenv::ReadFile(path), original);
   EXPECT_EQ(mp3fix::FolderEntries(dir.path()), std::vector<QString>{"song.mp3"});
@@ -1045,13 +1051,7 @@
   {
     // The save runs in a child, whose objects stay there; only a number comes back, 1 for a save
     // that reported success and 0 for one that failed.
-    return mp3fix::RunInChild(
-        [&] {
-          TID3v2 t;
-          t.SetTitle(QString(titleLength, u'n'));
-          return t.SaveToFile(path) ? 1 : 0;
-        },
-        true);
+    return mp3fix::RunInChild([&] { return SaveTitle(QString(titleLength, u'n')) ? 1 : 0; }, true);
   }
 };
 
@@ -1072,8 +1072,7 @@
   // 7). So the save can work in place and needs only the right to write the file.
   MakeFolder(false, mp3fix::ID3v2Tag(3, {}, 500) + audio, true, 0644);
   EXPECT_EQ(SaveInChild(5), 1);
-  TID3v2 back;
-  ASSERT_TRUE(back.ReadFromFile(path));
+  const TID3v2 back = ReadBack();
   EXPECT_EQ(back.Title(), "nnnnn");
   EXPECT_EQ(back.Size(), 510);
 }
